Finding a mixer group or an exposed parameter by its exact name is written out separately in the group lookup, in setting, in reading and in exposing a parameter, so a change to how names are matched has to be repeated in four loops that can drift apart. Building a group's path recurses once per ancestor and grows the string at each level. Exact-name matching should be defined in one place, and a path should be built without recursion in a string sized up front. Callers must get the same groups, values, paths and return values as today.

The same search appears four times. Group walks groups_ and compares group->Name() with the requested name. SetFloat, GetFloat and Expose each walk parameters_ and compare the first half of each pair with a name. All four mean the same thing, namely the first entry whose name is exactly equal, but nothing in the code says so once. If the matching rule ever changes, for example to ignore case, SetFloat and Expose could easily disagree on what counts as the same name.

That disagreement would matter, because the parameter functions depend on each other. The comment in Expose says that a name already exposed is pointed at the new group, so that names stay unique and SetFloat can end at its first match. This holds only while Expose detects duplicates with the same comparison that SetFloat and GetFloat use. Today that is true because three loops happen to agree, and I want it to be true because they share the code.

The two containers hold different element types: groups_ holds shared pointers to groups, and parameters_ holds pairs of a string and such a pointer. I bridge this with two small NameOf overloads, one per element type, and a FindNamed template that loops over either container. A helper for parameters_ alone would be a little shorter, but it would leave Group with its own copy of the rule, so I prefer to cover both.

FindNamed returns a pointer to the entry, or null, and takes its return type from entries.data(). GetFloat is a const member, so it gets a pointer to a const pair, while SetFloat and Expose get a pointer they can write through. An iterator from std::find_if would also work, but each caller would then have to compare it with end(), and a null check reads more simply here. The pointer is valid only while the vector is not resized. That is safe, because each caller uses it at once, and Expose reaches emplace_back only when nothing was found.

I considered replacing parameters_ with a map, which would give uniqueness for free. That would change the type of a member declared in the header, and the table is probably small enough for a linear scan to be fine. Group names also need not be unique, since two parents could each have a child with the same name, so a map keyed by name would not suit groups_. Keeping the first match preserves the present answer for repeated names.

Path is the other part of finding groups that I want to tidy. It calls itself on parent_, then appends a slash and its own name. The appends work on the returned temporary, so it is not copying the whole prefix at every level, and I do not claim a large saving. Still, it starts from a copy of the root's name and may reallocate as it grows, and it uses one stack frame per ancestor. FindMatchingGroups probably asks for the path of every group, so each search repeats that work.

The new Path climbs the parent chain twice. The first pass adds up the length, counting one extra character per ancestor for the separator. The string is then created at that length, filled with slashes, and the second pass writes the names from the back, because the chain is reached from the leaf upwards. The separators are already in place from the fill, so the loop only has to step over them. Inserting each name at the front would need a single pass, but it would shift the existing text every time.

For a group named Music under Master, the present code gets "Master" from the parent and appends "/" and "Music", which gives "Master/Music". In the new code the length is 5 plus 6 plus 1, which is 12. Music is written at offset 7, the position steps back to 6 over the slash, and Master is written at offset 0. The result is the same text. A root group has no ancestors, so its length is that of its own name and no separator is skipped. An empty name is also harmless, because it replaces zero characters.

For the parameters, SetFloat("Env Volume", -6) finds the matching pair today, sets the volume on its group and returns true. The new lines do the same through the pointer from FindNamed. With a name such as "music volume", where the exposed name is "Music Volume", the comparison fails in both versions because case counts. GetFloat then returns false before it assigns anything, so the caller's decibels variable keeps its old value.

Expose keeps its early return for a null group, and a repeated name still replaces the target in place instead of adding a second entry. I reword its comment, because the function that ends at the first match is now FindNamed, on behalf of both SetFloat and GetFloat. The comment at the top also gains a sentence that says where exact-name lookups happen, so that the next person changes the rule there.

Since nothing should change for callers, tests should pin down the existing answers. Useful cases are a path three levels deep, the path of the root alone, and two groups with the same name under different parents, where Group returns the one created first. For parameters, exposing one name twice should leave SetFloat acting on the second group and the first group untouched. A lookup that fails should return null or false and leave the output argument alone.

@@ -2,14 +2,34 @@
  * Works out group gains along the parent chain and maps exposed parameter names to groups. A group
  * shares ownership of its parent, so holding a child keeps the path up to the root alive. SetFloat
  * and GetFloat reach a group's stored decibels through the parameter table; gain is computed on
- * demand, so a change to a parent shows in its children's next Gain call.
+ * demand, so a change to a parent shows in its children's next Gain call. Every lookup by exact
+ * name, of a group or of a parameter, goes through FindNamed.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+const std::string& NameOf(const AudioMixerGroupRef& group) { return group->Name(); }
+const std::string& NameOf(const std::pair<std::string, AudioMixerGroupRef>& parameter) {
+  return parameter.first;
+}
+
+// The first entry of that exact name, or null. The pointer is const when `entries` is, and holds
+// until `entries` changes size.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (NameOf(entry) == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Negated so that NaN also gives 0. Above the floor, -20 dB gives 10^-1 = 0.1 and 0 dB gives 1.
@@ -20,7 +40,19 @@
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : name_(std::move(name)), parent_(std::move(parent)) {}
 
-std::string AudioMixerGroup::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+std::string AudioMixerGroup::Path() const {
+  std::size_t at = name_.size();
+  for (const AudioMixerGroup* up = parent_.get(); up; up = up->parent_.get())
+    at += up->name_.size() + 1;
+  // Filled with separators, then the names are written from the back, as the chain runs upwards.
+  std::string path(at, '/');
+  for (const AudioMixerGroup* level = this; level; level = level->parent_.get()) {
+    at -= level->name_.size();
+    path.replace(at, level->name_.size(), level->name_);
+    if (level->parent_) --at;
+  }
+  return path;
+}
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels) {
   if (std::isnan(decibels)) return;
@@ -48,9 +80,8 @@
 }
 
 AudioMixerGroupRef AudioMixer::Group(std::string_view name) const {
-  for (const auto& group : groups_)
-    if (group->Name() == name) return group;
-  return nullptr;
+  const AudioMixerGroupRef* group = FindNamed(groups_, name);
+  return group ? *group : nullptr;
 }
 
 std::vector<AudioMixerGroupRef> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
@@ -61,21 +92,17 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
-  for (auto& [parameter, group] : parameters_)
-    if (parameter == name) {
-      group->SetVolumeDecibels(decibels);
-      return true;
-    }
-  return false;
+  auto* parameter = FindNamed(parameters_, name);
+  if (!parameter) return false;
+  parameter->second->SetVolumeDecibels(decibels);
+  return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
-  for (const auto& [parameter, group] : parameters_)
-    if (parameter == name) {
-      decibels = group->VolumeDecibels();
-      return true;
-    }
-  return false;
+  const auto* parameter = FindNamed(parameters_, name);
+  if (!parameter) return false;
+  decibels = parameter->second->VolumeDecibels();
+  return true;
 }
 
 AudioMixerGroupRef AudioMixer::AddGroup(std::string name, AudioMixerGroupRef parent) {
@@ -86,13 +113,12 @@
 
 void AudioMixer::Expose(std::string parameter, AudioMixerGroupRef group) {
   if (!group) return;
-  // A name already exposed is pointed at the new group, so names stay unique and SetFloat can end
-  // at its first match.
-  for (auto& [name, target] : parameters_)
-    if (name == parameter) {
-      target = std::move(group);
-      return;
-    }
+  // A name already exposed is pointed at the new group, so names stay unique and the first match
+  // that FindNamed gives SetFloat and GetFloat is the only one.
+  if (auto* exposed = FindNamed(parameters_, parameter)) {
+    exposed->second = std::move(group);
+    return;
+  }
   parameters_.emplace_back(std::move(parameter), std::move(group));
 }
 
